When WINGCREATEBITMAP is asked for a pixel pointer but the bitmap gets no data selectors, it still returns a valid bitmap handle and stores a null pointer. A 16-bit program that checks only the handle then draws through 0000:0000. Such a creation should fail as a whole: return 0, leave the null pointer, and keep no bitmap behind. Rework how this module builds the values it hands to 16-bit code, so that the recommended format's layout and the far pointer to the pixels are each described in one place. The 52 format bytes and successful results must stay the same.

The module gives 16-bit programs two kinds of hand-built value: the 52-byte recommended format and the far pointer to a bitmap's pixels. Both are assembled in place today. The format is a header copied into a byte array, followed by three put32 calls at offsets 40, 44 and 48. The far pointer is a selector shifted left by 16, and that expression appears in both WINGCREATEBITMAP and WINGGETDIBPOINTER.

The real fault is in WINGCREATEBITMAP. After CreateDIBSection succeeds, it asks the bitmap for its first selector, shifts it, writes the result at the caller's pointer and returns the bitmap handle. The selector is never examined. According to its declaration, pixel_selector returns 0 when no run of selectors is free or when the pixels belong to no living process, so 0 is an answer the caller must expect.

In that case the program receives a non-zero handle together with 0000:0000. The usual check after a creation call is on the handle, and that check passes. The program then writes its frame through a null selector, which most likely faults far from the call that failed. The handle promises something the function has not delivered.

I want the creation to fail as a unit. If the caller supplied a place for the pointer and there is no far pointer to put there, the function deletes the bitmap it has just made and returns 0. DeleteObject is already declared in the GDI header this file includes, and it is the normal way to drop the creation pin, so the pixels and the handle should not outlive the failed call. The local reference is reset before the deletion, as it already is before the guest write.

The null pointer still has to be written on that path. CreateDIBSection has already stored the pixels' linear address at the same location, as the existing comment says. If I returned 0 without overwriting it, the guest would keep a flat address that 16-bit code would misread as a selector and an offset, and it would refer to memory that has been released. So the write happens first, whatever the value, and the decision comes after it.

A caller that passes a null pointer argument is a different case. It has not asked for the address at creation, and the function returns early with the handle, without asking for selectors. I keep that, because such a program can call WINGGETDIBPOINTER later and sees a 0 result there directly. Making selectors eagerly for it would use descriptors it may never need. A failed CreateDIBSection also leaves by the same early return, with 0.

Two inputs show the difference. Suppose pixel_selector gives 0137h: the present lines write 01370000h and return the handle, and the new lines do exactly the same. Suppose it gives 0: the present lines write 00000000h and return the handle, for example 0C08h, while the new lines write 00000000h, delete the object behind 0C08h and return 0. Only the second case changes for a guest.

WINGGETDIBPOINTER needs the same far pointer, so I move its construction into one small function that takes the live bitmap reference and returns 0 for an empty reference or a zero selector. Sharing it means that the meaning of 0 is written down once. The handler's own behaviour stays: it fills the header when asked, then returns the pointer, even if that pointer is 0. Deleting anything there would be wrong, since the bitmap belongs to the program and may already be selected into a DC.

For the recommended format I prefer a struct holding bitmap_info_header_t and three named masks over keeping put32 with named offsets. Constants would still leave the layout spread across the function, and nothing would check that the header really ends at 40. With a struct, two static assertions state that the header is 40 bytes and the whole is 52, so a change to the header type stops the build instead of quietly shifting the masks.

The public function still has to return std::array<uint8_t, 52>, because that is how it is declared and because tests check the layout byte by byte. std::bit_cast converts the struct to that array and refuses to compile if the sizes differ or a type is not trivially copyable. The headers already use C++20 features, so it fits the language version. The masks remain 00FF0000h, 0000FF00h and 000000FFh in the same order, and they are stored in the host's byte order just as the memcpy in put32 stores them. Once put32 and the header copy are gone, <cstring> has no use here and <bit> takes its place.

I also give the two far pointer parameters of WINGCREATEBITMAP the names info and bits. Their present names, a2 and a3, say nothing, and three local variables exist mainly to compensate for that. The types and their order do not change, so the declaration still matches and the call reaches the same function. The handler tests bits.pointer for null and uses bits.linear as the address, which is the distinction the present locals make.

A test should exhaust the selectors, request a bitmap with a pointer location, and check that the result is 0, that the stored dword is 0 and that the number of live GDI handles is what it was before the call. It should also pin the neighbouring case: with a null pointer argument under the same conditions, creation still returns a handle and WINGGETDIBPOINTER then returns 0. For the ordinary path, the pointer stored at creation should equal the one WINGGETDIBPOINTER returns, with offset 0. The byte-by-byte check of the recommended format covers the rest.

@@ -2,10 +2,12 @@
 // writes itself and a fast copy of it to a window. Here the DIB is a GDI DIB
 // section whose pixels 16-bit code reaches through the bitmap's own run of
 // data selectors (one per 64 KB), handed over as selector:0000; the DC is an
-// ordinary memory DC and the copy an ordinary SRCCOPY BitBlt.
+// ordinary memory DC and the copy an ordinary SRCCOPY BitBlt. A program that
+// asks for the pixels when it creates a bitmap gets both or neither: without
+// selectors for them the creation fails.
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "i386/i386.h"
 #include "windows/core/dispatcher.h"
@@ -24,25 +26,36 @@
 
 namespace {
 
-void put32(uint8_t* at, uint32_t value) {
-    std::memcpy(at, &value, 4);
+// The recommended format as the guest reads it: a BITMAPINFO's header, then
+// the colour masks where its colour table would begin.
+struct recommended_format_t {
+    bitmap_info_header_t header;
+    uint32_t red_mask = 0x00FF0000;
+    uint32_t green_mask = 0x0000FF00;
+    uint32_t blue_mask = 0x000000FF;
+};
+static_assert(sizeof(bitmap_info_header_t) == 40);
+static_assert(sizeof(recommended_format_t) == 52);
+
+// The far pointer by which 16-bit code reaches a bitmap's pixels: the first
+// selector of the bitmap's run in the high word, offset 0 in the low one. 0
+// for an empty reference and for a bitmap that can get no selectors.
+uint32_t pixel_far_pointer(live_handle_t<bitmap_t>& bitmap) {
+    const uint16_t selector = bitmap ? bitmap->pixel_selector() : 0;
+    return uint32_t(selector) << 16;
 }
 
 } // namespace
 
 std::array<uint8_t, 52> wing_recommended_dib_format() {
-    bitmap_info_header_t header;
+    recommended_format_t format;
+    bitmap_info_header_t& header = format.header;
     header.biWidth = 1;
     header.biHeight = -1;
     header.biBitCount = 8;
     header.biXPelsPerMeter = bitmap_t::pels_per_meter;
     header.biYPelsPerMeter = bitmap_t::pels_per_meter;
-    std::array<uint8_t, 52> out{};
-    std::memcpy(out.data(), &header, sizeof header);
-    put32(out.data() + 40, 0x00FF0000);
-    put32(out.data() + 44, 0x0000FF00);
-    put32(out.data() + 48, 0x000000FF);
-    return out;
+    return std::bit_cast<std::array<uint8_t, 52>>(format);
 }
 
 uint32_t WINGCREATEDC(windows_process_t& process) {
@@ -63,17 +76,23 @@
     return 1;
 }
 
-uint32_t WINGCREATEBITMAP(windows_process_t& process, uint16_t hdc, far16_t a2, far16_t a3) {
-    const uint32_t info = a2.linear, bits_far = a3.pointer, bits = a3.linear;
-    const uint32_t bitmap = CreateDIBSection(process, hdc, info, dib_rgb_colors, bits, 0, 0);
-    if (!bits_far || !bitmap) return bitmap;
+uint32_t WINGCREATEBITMAP(windows_process_t& process, uint16_t hdc, far16_t info, far16_t bits) {
+    const uint32_t bitmap = CreateDIBSection(process, hdc, info.linear, dib_rgb_colors, bits.linear, 0, 0);
+    // With nowhere to store the pointer, the program can still ask
+    // WINGGETDIBPOINTER for it; no selectors are made before that.
+    if (!bits.pointer || !bitmap) return bitmap;
     // The section stored the pixels' linear address; 16-bit code needs a
     // far pointer instead.
     live_handle_t<bitmap_t> object(process.handles, bitmap);
-    const uint16_t selector = object ? object->pixel_selector() : 0;
+    const uint32_t pixels = pixel_far_pointer(object);
     object.reset();
-    process.cpu->write_linear32(bits, uint32_t(selector) << 16);
-    return bitmap;
+    // Written even when null, so that the linear address never stays behind.
+    process.cpu->write_linear32(bits.linear, pixels);
+    if (pixels) return bitmap;
+    // The program asked for pixels it cannot reach. It would take a handle
+    // for success and draw through the null pointer, so the creation fails.
+    DeleteObject(process, bitmap);
+    return 0;
 }
 
 uint32_t WINGGETDIBPOINTER(windows_process_t& process, uint16_t hbm, far16_t info) {
@@ -81,7 +100,8 @@
     if (!object) return 0;
     // The header only: a program reads its colours back with GDI.
     if (info) process.cpu->write_linear(info, &object->header, sizeof object->header);
-    return uint32_t(object->pixel_selector()) << 16;
+    // 0 when no selectors can be made; the bitmap stays the program's own.
+    return pixel_far_pointer(object);
 }
 
 uint32_t WINGSETDIBCOLORTABLE(windows_process_t& process, uint16_t hdc, uint16_t first, uint16_t count,
